The buffer tests do not pin what happens when an aligned buffer shrinks and then grows again within the memory it already has. Cover that case: the bytes it kept must survive and the rest must read as zero, so that stale file bytes cannot pass unnoticed for fresh ones.

The opening comment sums up what these tests cover: page alignment at every size, bytes kept when the buffer grows, a read block resized in place, a moved buffer left empty, and reads that run past the end. It says nothing of a buffer that shrinks and then grows again without new memory. `AlignedBuffer::resize` promises that bytes past the old size are zero, and that the buffer moves only when it grows past what it holds. Regrowth in place is where that promise is easiest to break, because the old contents still lie in the block beyond the reduced size.

Zeroing only freshly allocated memory would be a plausible mistake in `resize`, and a growth check that always ends in a new block would not notice it. I therefore want a separate test that keeps one block throughout. It compares `data()` with the pointer taken at the start, because without that check the test could pass through a reallocation and prove nothing about reused memory. I leave the read-block test alone: `resizeForOverwrite` deliberately zeroes nothing, so the expectation belongs to `resize`.

The buffer starts at 8192 bytes, and each round fills it with 0xA5, shrinks it and grows it back to 8192. The shrunk sizes are 1, 1000 and 4096, which cover a single byte, a point inside a page and an exact page boundary. Refilling at the start of each round matters, since the zeros from the previous round would otherwise hide a missing clear.

With 1000 bytes kept, indexes 0 to 999 must still read 0xA5 and index 1000 onwards must read 0. A `resize` that merely raised the size would give 0xA5 at index 1 in the first round, and the new assertion would fail there and name that index. Today nothing in the summary claims this case, so I extend the comment as well. The contract in the header already requires this behaviour, so the test should pass with `resize` as it stands.

@@ -1,6 +1,7 @@
 // The page-aligned read buffer: on a page boundary at every size and after growing (its bytes
-// kept), a read block resized in place where it fits, a moved buffer left empty, and a read into it
-// that runs past its end filling it whole, the next read going on at the following byte.
+// kept), zero past its old size when it grows again in the memory it has, a read block resized in
+// place where it fits, a moved buffer left empty, and a read into it that runs past its end filling
+// it whole, the next read going on at the following byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     EXPECT_GE(buf.capacity(), 5000u);
 }
 
+TEST(AlignedBufferTest, GrowingAgainInPlaceZeroesWhatAShrinkLeftBehind) {
+    constexpr std::size_t kFull = 8192;
+    dos::AlignedBuffer buf(kFull);
+    const std::uint8_t* before = buf.data();
+    for (const std::size_t kept : {1u, 1000u, 4096u}) {
+        SCOPED_TRACE(kept);
+        std::memset(buf.data(), 0xA5, kFull);
+        buf.resize(kept);
+        buf.resize(kFull);
+        ASSERT_EQ(buf.size(), kFull);
+        ASSERT_EQ(buf.data(), before);  // the same memory, so the old bytes were still in it
+        for (std::size_t i = 0; i < kFull; ++i) {
+            ASSERT_EQ(buf.data()[i], i < kept ? 0xA5 : 0) << i;
+        }
+    }
+}
+
 TEST(AlignedBufferTest, AReadBlockIsOnAPageAtEverySizeAndStaysWhereItFits) {
     dos::AlignedBuffer buf;
     for (const std::size_t size : {1u, 4097u, 3000u, 70000u, 10u}) {
